When vuskhost loads an unexpected plug-in, or none, it is hard to tell why. The path may come from `--plugin`, `$VUSKHOST_PLUGIN` or several default folders, and the program only names the default path in its help. Add a `--where` option that prints those places in order of preference, marks the one used, says what is wrong with a place that holds no plug-in file, and exits with 1 if the marked place holds none. `--where` and `--version` should honour global options given after them too: today `--version --plugin PATH` reports the default plug-in's engine. An invalid global option there becomes an error.

The plug-in path is decided in `DefaultPluginPath`. It returns the value of the environment variable named by `kPluginVariable` if that is set and not empty. Otherwise it builds up to three candidates: the file beside the program, the one in the library folder relative to the program, and the one in the configured installation folder. The first candidate that is a regular file wins, and if there is none the function returns the first candidate. All of that knowledge is reduced to one string, so nothing afterwards can say which rule produced it or which places were passed over.

That matters because the order has surprises built into it. A forgotten `VUSKHOST_PLUGIN` beats a freshly built plug-in beside the program, and a missing file in the build folder silently falls through to an installed plug-in that may be older. The only hint today is the `(now: ...)` part of the help text, which gives the resulting default path without a reason.

There is a second, related weakness in `Run`. The `--version` branch prints and returns as soon as the loop reaches it, using whatever `context.pluginPath` holds at that moment. With `vuskhost --plugin /tmp/a.so --version` the engine of `/tmp/a.so` is queried. With `vuskhost --version --plugin /tmp/a.so` the loop never gets to the second option, so the engine line describes the default plug-in, and nothing warns the user. A `--where` option written the same way would inherit this fault, and there it would be worse, since its whole purpose is to say which plug-in is used.

I therefore want the search to produce a list rather than a string. `PluginPlaces` returns every place in order of preference, with `--plugin` first when it is given. Each `PluginPlace` carries a label, the path, a description of the problem when no regular file is there, and a flag for paths the user named. `ChosenPlace` then applies the selection rule to that list, and both `PluginPath` and the new report go through it. The report cannot drift away from what is actually loaded, because there is only one rule.

The selection itself has to remain what it is. A path named by the user is taken as it stands, even if no file is there, because falling back to another plug-in after an explicit request would hide a typing error. The other places count only if they hold a regular file. If no place qualifies, the front of the list is returned. No named place can exist in that case, so the front is the plug-in beside the program, or the installed one if the program's own folder is unknown, exactly as `candidates.front()` gives now.

An empty value deserves care. `--plugin=` currently stores an empty string as the path, and the load then presumably fails. I keep the option as a `std::optional<std::string>`, so an empty value that was given is distinct from no option at all, and the empty path still goes through unchanged. An empty environment variable, by contrast, is still ignored.

For the problem text, a plain yes or no from `is_regular_file` would be too coarse. Passing a build folder to `--plugin` is an easy mistake, and calling that folder missing would be misleading. `PathProblem` calls `std::filesystem::status` once and separates three cases: a missing path, a path that cannot be examined, for which it gives the system's message, and something that exists but is not a regular file. The choice does not change through this, since `is_regular_file` on a path is defined in terms of that same status. The small cost is that every place is now examined, whereas the present loop stops at the first hit.

I considered making this a command in the dispatch table, because a command receives its context after all global options have been read. However, `CommandContext` carries only the final path, so the command would have to guess whether the path came from `--plugin`. The header also says that each command lives in its own file. An option beside `--version` fits better, as both answer a question about the setup and run no command.

To make position irrelevant, I let `Run` remember the requested report instead of answering at once. A small `kReports` table maps `--version` and `--where` to functions, in the same manner as `kCommands` does for commands. Once a report is chosen, the loop treats later arguments as it treats those of a command: global options are taken, `--` ends them, and the rest is collected. The report ignores what is collected, so `--version foo` still prints the version. The first report wins, so `--version --where` prints the version, as it does now.

This has one visible consequence. `vuskhost --version --host-version abc` prints the version and succeeds today, because the bad value is never read. It will fail with the invalid host version message, and a trailing `--plugin` without a value will fail as well. I think that is right, since an option that is honoured must also be checked. `--help` keeps returning immediately, and its `(now: ...)` text goes on describing the default, so it calls `PluginPath` with `std::nullopt`.

`TakeGlobalOption` can no longer write the path straight into a `CommandContext`, because the origin would be lost again. It fills a `GlobalOptions` value instead, holding the optional path and the host version with the same default, `kDefaultHostVersion`. The context is built just before the command runs, when every option has been seen. The commands therefore receive the same two fields with the same values as before, and they use them through `LoadPlugin`, so nothing changes on their side.

As an example, take the program in `/work/build` with the plug-in beside it, the variable unset, and a relative library folder of `../lib` that holds nothing. `vuskhost --where` today prints `unknown option '--where' (try --help)` and exits with 2. Under the new code the first line starts with `*`, is labelled `beside vuskhost` and shows the path in `/work/build`. The second is labelled `library folder`, shows the path in `/work/lib` and ends in `(missing)`, and the third shows the installation folder. The status is 0. If `VUSKHOST_PLUGIN=/tmp/gone.so` is set, a line for it comes first, carries the `*` and `(missing)`, and the status becomes 1, even though a usable file stands on the next line.

Status 1 matches the convention of the help text, where 1 means nothing found, and it lets a script check the setup without parsing the output. One limit remains: a bare library name, which the dynamic loader might resolve through its own search path, is examined relative to the current folder and can be shown as missing. Whether the host's loader accepts such names still has to be checked, but the line truthfully describes the path as a file. The library folder and the installation folder can also be the same directory in an ordinary installation. Both lines then show the same path and only the first is marked, which is accurate.

Tests should pin down the order and the mark: `--plugin` over the variable, the variable over the file beside the program, and a named path being marked even when it is missing. They should also compare `--version --plugin PATH` with `--plugin PATH --version` and expect the same output, do the same for `--where`, and check that `--where -- --plugin PATH` does not take the path after the dashes. A directory given to `--plugin` should show `not a regular file` and exit with 1. Finally, an ordinary command without `--plugin` should still load the plug-in that the default search selects.

@@ -1,15 +1,20 @@
 // vuskhost: the reference host as a command-line program. The frame parses the global options,
-// finds the command in the dispatch table and hands it the remaining arguments.
+// finds the command in the dispatch table and hands it the remaining arguments. Questions about the
+// program and its plug-in (--help, --version, --where) it answers itself.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "commands.h"
 #include "output.h"
@@ -59,6 +64,20 @@
 // A host version is a release number such as 2026.1; anything outside this range is a mistake.
 constexpr double kHighestHostVersion = 100000;
 
+// The global options as the command line gives them.
+struct GlobalOptions {
+  std::optional<std::string> plugin;                        // --plugin PATH
+  double hostVersion = vusk::refhost::kDefaultHostVersion;  // --host-version N
+};
+
+// A place the plug-in is looked for.
+struct PluginPlace {
+  std::string label;    // what --where calls it
+  std::string path;
+  std::string problem;  // why there is no plug-in file; empty when there is one
+  bool named;           // named by the user: taken as it stands, whatever is there
+};
+
 // The folder this program lives in, or nothing when the system does not say.
 std::filesystem::path ProgramFolder() {
   std::error_code error;
@@ -67,24 +86,49 @@
   return self.parent_path();
 }
 
-// The plug-in loaded when no --plugin is given: $VUSKHOST_PLUGIN, else the plug-in beside this
-// program (a build folder, wherever it was moved), else the one in the library folder of the
-// installation the program belongs to, else the one in the configured installation folder. When
-// none exists, the one beside the program, so that the load error names a useful place.
-std::string DefaultPluginPath() {
-  if (const char* named = std::getenv(kPluginVariable); named && *named) return named;
+// Why `path` is no plug-in file, or nothing when a regular file is there.
+std::string PathProblem(const std::filesystem::path& path) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  if (std::filesystem::is_regular_file(status)) return {};
+  if (status.type() == std::filesystem::file_type::not_found) return "missing";
+  if (error) return error.message();
+  return "not a regular file";
+}
+
+// The places the plug-in is looked for, the preferred one first: --plugin when it is given, then
+// $VUSKHOST_PLUGIN, then the plug-in beside this program (a build folder, wherever it was moved),
+// then the one in the library folder of the installation the program belongs to, then the one in
+// the configured installation folder.
+std::vector<PluginPlace> PluginPlaces(const std::optional<std::string>& option) {
+  std::vector<PluginPlace> places;
+  const auto add = [&places](std::string label, const std::filesystem::path& path, bool named) {
+    places.push_back({std::move(label), path.string(), PathProblem(path), named});
+  };
+  if (option) add("--plugin", *option, true);
+  if (const char* variable = std::getenv(kPluginVariable); variable && *variable)
+    add(std::string("$") + kPluginVariable, variable, true);
   const std::filesystem::path folder = ProgramFolder();
-  std::vector<std::filesystem::path> candidates;
   if (!folder.empty()) {
-    candidates.push_back(folder / VUSK_PLUGIN_FILE_NAME);
-    candidates.push_back((folder / VUSK_RELATIVE_LIBDIR / VUSK_PLUGIN_FILE_NAME).lexically_normal());
-  }
-  candidates.push_back(std::filesystem::path(VUSK_INSTALL_LIBDIR) / VUSK_PLUGIN_FILE_NAME);
-  for (const std::filesystem::path& candidate : candidates) {
-    std::error_code error;
-    if (std::filesystem::is_regular_file(candidate, error)) return candidate.string();
-  }
-  return candidates.front().string();
+    add("beside vuskhost", folder / VUSK_PLUGIN_FILE_NAME, false);
+    add("library folder",
+        (folder / VUSK_RELATIVE_LIBDIR / VUSK_PLUGIN_FILE_NAME).lexically_normal(), false);
+  }
+  add("installation", std::filesystem::path(VUSK_INSTALL_LIBDIR) / VUSK_PLUGIN_FILE_NAME, false);
+  return places;
+}
+
+// The place the plug-in is loaded from: the first one that the user named or that holds a file.
+// When there is none, the one beside the program, so that the load error names a useful place.
+const PluginPlace& ChosenPlace(const std::vector<PluginPlace>& places) {
+  for (const PluginPlace& place : places)
+    if (place.named || place.problem.empty()) return place;
+  return places.front();
+}
+
+// The plug-in to load, given the value of --plugin if there is one.
+std::string PluginPath(const std::optional<std::string>& option) {
+  return ChosenPlace(PluginPlaces(option)).path;
 }
 
 // A host version: a plain decimal number from 0 to kHighestHostVersion.
@@ -104,7 +148,7 @@
 void PrintHelp() {
   PrintOut(
       "usage: vuskhost [--plugin PATH] [--host-version N] COMMAND [ARGS...]\n"
-      "       vuskhost --help | --version\n"
+      "       vuskhost --help | --version | --where\n"
       "\n"
       "The reference host of the VUSK RegEx plug-in: it loads the plug-in as the host does and\n"
       "runs the command through the classes it registers.\n"
@@ -119,14 +163,48 @@
       "  --host-version N    the host version reported to the plug-in, 0 to %g (default: %g)\n"
       "  --help              this text; COMMAND --help describes a command\n"
       "  --version           the program's version and the plug-in's engine version\n"
+      "  --where             the places the plug-in is looked for, * marking the one used\n"
       "\n"
       "exit status: 0 found or done, 1 nothing found, 2 an error\n",
-      kPluginVariable, VUSK_PLUGIN_FILE_NAME, DefaultPluginPath().c_str(), kHighestHostVersion,
+      kPluginVariable, VUSK_PLUGIN_FILE_NAME, PluginPath(std::nullopt).c_str(), kHighestHostVersion,
       vusk::refhost::kDefaultHostVersion);
 }
 
-// Takes a global option at args[i] (with its value) if it is one; false otherwise.
-bool TakeGlobalOption(int argc, char** argv, int& i, CommandContext& context, int& status) {
+// --version: this program's version and the engine version of the plug-in it would load.
+int PrintVersion(const GlobalOptions& options) {
+  PrintOut("vuskhost %s (reference host, host version %g)\nengine %s\n", kVersion,
+           vusk::refhost::kDefaultHostVersion, EngineVersion(PluginPath(options.plugin)).c_str());
+  return kExitFound;
+}
+
+// --where: one line per place the plug-in is looked for, the one it is loaded from marked with *.
+// kExitNothing when there is no plug-in file at the marked place.
+int PrintPluginPlaces(const GlobalOptions& options) {
+  const std::vector<PluginPlace> places = PluginPlaces(options.plugin);
+  const PluginPlace& chosen = ChosenPlace(places);
+  size_t width = 0;
+  for (const PluginPlace& place : places) width = std::max(width, place.label.size());
+  for (const PluginPlace& place : places) {
+    const std::string note = place.problem.empty() ? "" : "  (" + place.problem + ")";
+    PrintOut("%c %-*s  %s%s\n", &place == &chosen ? '*' : ' ', static_cast<int>(width),
+             place.label.c_str(), place.path.c_str(), note.c_str());
+  }
+  return chosen.problem.empty() ? kExitFound : kExitNothing;
+}
+
+// The options that are answered in place of a command, once all global options are known.
+struct Report {
+  const char* name;
+  int (*function)(const GlobalOptions& options);
+};
+
+const Report kReports[] = {
+    {"--version", &PrintVersion},
+    {"--where", &PrintPluginPlaces},
+};
+
+// Takes a global option at argv[i] (with its value) if it is one; false otherwise.
+bool TakeGlobalOption(int argc, char** argv, int& i, GlobalOptions& options, int& status) {
   std::string arg = argv[i];
   std::string value;
   bool inlineValue = false;
@@ -145,8 +223,8 @@
     value = argv[++i];
   }
   if (name == "--plugin") {
-    context.pluginPath = value;
-  } else if (!ParseHostVersion(value, context.hostVersion)) {
+    options.plugin = value;
+  } else if (!ParseHostVersion(value, options.hostVersion)) {
     status = Fail("invalid host version '" + value + "'");
   }
   return true;
@@ -170,19 +248,20 @@
 }
 
 int Run(int argc, char** argv) {
-  CommandContext context;
-  context.pluginPath = DefaultPluginPath();
+  GlobalOptions options;
   const Command* command = nullptr;
+  const Report* report = nullptr;
   CommandArgs args;
   bool afterDashes = false;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     int status = -1;
-    if (!afterDashes && TakeGlobalOption(argc, argv, i, context, status)) {
+    if (!afterDashes && TakeGlobalOption(argc, argv, i, options, status)) {
       if (status >= 0) return status;
       continue;
     }
-    if (command) {
+    // What follows a command is its own; what follows a report is ignored.
+    if (command || report) {
       if (arg == "--") afterDashes = true;
       args.push_back(arg);
       continue;
@@ -191,17 +270,19 @@
       PrintHelp();
       return 0;
     }
-    if (arg == "--version") {
-      PrintOut("vuskhost %s (reference host, host version %g)\nengine %s\n", kVersion,
-               vusk::refhost::kDefaultHostVersion, EngineVersion(context.pluginPath).c_str());
-      return 0;
-    }
+    for (const Report& r : kReports)
+      if (arg == r.name) report = &r;
+    if (report) continue;
     if (!arg.empty() && arg[0] == '-') return Fail("unknown option '" + arg + "' (try --help)");
     for (const Command& c : kCommands)
       if (arg == c.name) command = &c;
     if (!command) return Fail("unknown command '" + arg + "' (try --help)");
   }
+  if (report) return report->function(options);
   if (!command) return Fail("no command given (try --help)");
+  CommandContext context;
+  context.pluginPath = PluginPath(options.plugin);
+  context.hostVersion = options.hostVersion;
   return command->function(context, args);
 }
 
